The replace-file question has two modes, and what sets them apart is spread over the dialog code. The captions "&No" and "Cancel" are written both where the buttons are created and where they are relabelled, and the list of the four buttons is spelled out twice. Someone changing a caption or an answer number has to find and match all these places. Please describe each button once, with its answer number and its caption in either mode. The visible texts, button order, default button, object names and returned numbers must stay as they are.

The constructor makes each button through the `button` lambda, which takes an object name, a caption and a result number. Later `showEvent()` adapts the buttons to `SingleFile`: it hides `BtnYes` and `BtnAll` for a single file, and it picks the captions of `BtnNo` and `BtnCancel` with two conditional expressions. What a button is therefore depends on two places that have to be read together.

The duplication is concrete. "&No" and "Cancel" each stand once in the constructor and once in `showEvent()`. If someone changes only the constructor's caption, the change never reaches the user, because `showEvent()` overwrites it on every show. The list `{BtnYes, BtnAll, BtnNo, BtnCancel}` is also written twice, once to fill the button row and once to set the default.

This matters more here than in an ordinary dialog because caption and result deliberately disagree. About a single file, the button captioned "&Yes" is `BtnNo` and returns 102, not 100. That pairing is the one thing a reader must get right, and today the number stands in the constructor while the caption that goes with it stands in `showEvent()`. I want both on one line.

So I describe the buttons in a file-local table, `ButtonRows`, with one row per button. A row holds the pointer to the member, the object name, the result, the caption about several files and the caption about a single file. A null single-file caption means that the button is not offered in that mode. This replaces the separate visibility rule, since a button without a caption has nothing to show. The members `BtnYes`, `BtnAll`, `BtnNo` and `BtnCancel` are public in the class, so they have to stay, and a pointer to member lets the table fill and read them without any change to the declaration.

I considered keeping the lambda and adding a second caption parameter. The second caption would then have to be stored somewhere until the dialog is shown, either in a new class member or in a property on the button, and the button list would still be repeated. Two separate sets of buttons, one per mode, would avoid relabelling, but they would change which member answers with which number, and callers may depend on that. The table needs neither.

With the table in place, creating the buttons and adding them to the layout becomes one loop. The row order is Yes, Yes to All, No, Cancel, which is both the order of creation and the order in the layout today, so the arrangement and the tab sequence that follows from creation order do not move. The buttons are now created a little later, after the text layout has been set up, but the layout lines between the two places handle only the labels, their layouts and the start of the button row. The click handler still captures the result by copy, so it does not depend on the loop variable after the constructor has returned.

Take `SingleFile` as true. At present `BtnYes` and `BtnAll` are hidden, `BtnNo` reads "&Yes" and `BtnCancel` reads "No". With the table, the first two rows give a null caption, so `setVisible()` receives false, and the other two rows give "&Yes" and "No" with results 102 and 103. Now take it as false: the captions are "&Yes", "Yes to &All", "&No" and "Cancel", all four buttons are visible, and the results are 100 to 103, exactly as before.

The same dialog object can be shown in one mode and then in the other, so every show has to set the state completely. The loop calls `setVisible()` and `setDefault()` for every row, and it sets the text of every button that is offered. A hidden button keeps its earlier caption, which is what happens to `BtnYes` and `BtnAll` today. One small difference is that `setVisible(true)` now also reaches `BtnNo` and `BtnCancel`. They are never hidden, so this only confirms the state they already have.

I keep the choice of the default button as its own line, `SingleFile ? BtnNo : BtnYes`. It could be derived as the first row with a caption, but that would tie the default silently to the order of the table, and someone who reorders the buttons would move the default without noticing. The explicit line costs little, and the loop still clears the former default while it sets the new one.

A test should show one dialog object about several files, then about a single file, then about several files again. Each time it should check the captions, which buttons are hidden and which one is the default. It should also click each offered button and compare the result, above all that the single-file "&Yes" gives 102 and "No" gives 103. The file's opening comment already explains this mismatch, so I only add a pointer there to the table.

@@ -3,7 +3,8 @@
  * exec(). Execute() stores the file name and the mode, showEvent() fits the texts and buttons to
  * them, and each button closes the dialog with its own number. About a single file two buttons are
  * hidden and the other two are relabelled but keep their numbers, so a "Yes" there returns 102 and
- * not 100: callers must read the answer together with the mode they asked in.
+ * not 100: callers must read the answer together with the mode they asked in. ButtonRows below
+ * holds the number and both captions of each button.
  */
 #include "dialogs/confirm.h"
 
@@ -15,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace tcr {
+
+namespace {
+
+// What one button is called, answers and says in either mode.
+struct TButtonRow {
+    QPushButton* TConfirmDlg::*Button;
+    const char* Name; // the object name, not a caption
+    TConfirmDlg::TAnswer Result;
+    const char* Text;       // caption when there may be further files
+    const char* SingleText; // caption about a single file; null if the button is hidden then
+};
+
+// In the order the buttons stand in the dialog. About a single file the answers are "&Yes"
+// (replace, 102) and "No" (leave it, 103).
+constexpr TButtonRow ButtonRows[] = {
+    {&TConfirmDlg::BtnYes, "BtnYes", TConfirmDlg::mrYes, "&Yes", nullptr},
+    {&TConfirmDlg::BtnAll, "BtnAll", TConfirmDlg::mrYesToAll, "Yes to &All", nullptr},
+    {&TConfirmDlg::BtnNo, "BtnNo", TConfirmDlg::mrNo, "&No", "&Yes"},
+    {&TConfirmDlg::BtnCancel, "BtnCancel", TConfirmDlg::mrCancel, "Cancel", "No"},
+};
+
+} // namespace
 
 TConfirmDlg::TConfirmDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -33,20 +56,6 @@
     Label2 = new QLabel("Would you like to replace the existing file?", this);
     Label2->setObjectName("Label2");
 
-    // The result is captured by copy, because the click comes long after this call has returned.
-    auto button = [this](const char* name, const char* text, int result) {
-        // The name given here is the object name, not the caption, which showEvent() may change.
-        auto* b = new QPushButton(QString::fromLatin1(text), this);
-        b->setObjectName(name);
-        b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
-        return b;
-    };
-    BtnYes = button("BtnYes", "&Yes", mrYes);
-    BtnAll = button("BtnAll", "Yes to &All", mrYesToAll);
-    BtnNo = button("BtnNo", "&No", mrNo);
-    BtnCancel = button("BtnCancel", "Cancel", mrCancel);
-
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
     text->addWidget(Label2);
@@ -56,8 +65,16 @@
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {BtnYes, BtnAll, BtnNo, BtnCancel})
+    for (const TButtonRow& row : ButtonRows) {
+        auto* b = new QPushButton(QString::fromLatin1(row.Text), this);
+        b->setObjectName(row.Name);
+        b->setAutoDefault(false);
+        // The result is captured by copy, because the click comes long after this call has returned.
+        const int result = row.Result;
+        connect(b, &QPushButton::clicked, this, [this, result] { done(result); });
         buttons->addWidget(b);
+        this->*row.Button = b;
+    }
     buttons->addStretch();
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -76,17 +93,17 @@
 void TConfirmDlg::showEvent(QShowEvent* e)
 {
     Label1->setText(QStringLiteral("This folder already contains a file called '%1'.").arg(FileName));
-    BtnYes->setVisible(!SingleFile);
-    BtnAll->setVisible(!SingleFile);
-    // About a single file the answers are "&Yes" (replace, 102) and "No"
-    // (leave it, 103).
-    BtnNo->setText(SingleFile ? "&Yes" : "&No");
-    BtnCancel->setText(SingleFile ? "No" : "Cancel");
     QPushButton* def = SingleFile ? BtnNo : BtnYes;
     // The dialog can be shown in either mode in turn, so the former default is cleared along with
     // setting the new one.
-    for (QPushButton* b : {BtnYes, BtnAll, BtnNo, BtnCancel})
+    for (const TButtonRow& row : ButtonRows) {
+        QPushButton* b = this->*row.Button;
+        const char* caption = SingleFile ? row.SingleText : row.Text;
+        b->setVisible(caption != nullptr);
+        if (caption)
+            b->setText(QString::fromLatin1(caption));
         b->setDefault(b == def);
+    }
     QDialog::showEvent(e);
     def->setFocus();
 }
